When a check in the season selector tests fails, the output often says too little to act on. The random walk checks only report that a result was not empty and hide the periods that were found. Several traces are a bare number, with nothing to say whether it is a seed or a scale. Where the periods are sorted before the comparison, the order the selector returned is lost. A failure should show the periods found, that original order, and the parameters of the generated series, so it can be diagnosed without editing the test. What is checked stays the same.

These tests run the selector on generated series, so a failure only helps if it says which series went in and which periods came out. The present checks are sound as pass or fail conditions, but several of them drop one of those two facts. All of this concerns what a failure prints, so the data and the expected values should not move.

The random walk checks lose the most. They wrap the result in `EXPECT_TRUE(... .empty())`, and GoogleTest can then print only the expression, an actual value of false and an expected value of true. Suppose the selector wrongly returned a single period of 37 for the walk of 5000 steps with seed 2. The failure would carry the trace "5000 steps, seed 2", but the 37 would appear nowhere. That number is the first thing I would want, because a short spurious period and one close to half the length point to different faults.

Comparing the result with an empty `std::vector<long long>` by `EXPECT_EQ` fixes this. The condition is equivalent, since a vector equals an empty one exactly when it is empty, but GoogleTest now prints the elements of both sides. In the example the output contains the 37. I prefer this to streaming the result after `EXPECT_TRUE`, because that would need the result in a variable first and would still lead with the uninformative true and false.

The traces are the second weakness. `SCOPED_TRACE(seed)` gives a line such as "4", and `SCOPED_TRACE(factor)` gives a bare scale. Neither says what the number is, and neither gives the length, the periods and amplitudes, the level step or the noise. To rebuild the series, someone has to find the call in the test and combine it with the trace by hand. The noise is harder still, because most calls leave it to the default of 0.3 in the signature of `series`.

I could write a longer string next to each call, but the parameters would then be stated twice and the text could drift away from the data it describes. Instead I gather the arguments of `series` in a small struct, `Recipe`, with the same members in the same order and the same default noise. `series` takes a `Recipe`, and a helper named `described` turns the same object into text. The message is therefore built from the values that produced the series.

Inside `series`, a structured binding gives the members the names that the parameters had, so the generating code can stay as it is. The generator is still seeded with `seed`, so each recipe yields the same values as the equivalent call today. That matters because the expected periods were chosen for these particular series, and a different order of random draws would quietly test something else. The file already uses structured bindings, so this needs no newer language version.

The text comes from a `std::ostringstream`, which calls for `<sstream>`. I avoid an `operator<<` used directly in a trace because `testing::Message` writes floating-point values with enough digits to show 0.3 as 0.29999999999999999, whereas a plain string stream writes 0.3. For the walk above, `described` gives "5000 steps, seed 2, level step 1, noise 0.3". For a season of 24 with amplitude 10 and one of 7 with amplitude 5, over 2000 steps with seed 3 and noise 1, it gives "2000 steps, seed 3, level step 0, noise 1, period 24 of amplitude 10, period 7 of amplitude 5".

The test with two plain seasons has a loss of its own. It sorts `found` in place before comparing, which is right, because the test does not demand an order. `multi_season_length` is documented as returning the strongest period first, though, so the sort destroys useful evidence. If it returned 24, 7 and 12, the failure today would show 7, 12, 24, and nobody could tell that 12 was ranked last. I keep `found` untouched, sort a copy, and stream the original order through `testing::PrintToString`. The comparison still uses sorted periods, so the test becomes no stricter about ranking.

The scale test and the wandering level test each check two different series under one trace, so one description in the trace would be wrong for one of the two. There I attach the description to each assertion instead. In the scale test the trace keeps the factor and gains the label "scale factor", which applies to both checks. The factor still passes through `testing::Message`, so its digits print as they do now. The unscaled series are built inside the loop over factors, which repeats a little work on 240 and 672 values but gives the same data each time.

The curved series needs one extra piece of text. It starts from a flat recipe and then has a quadratic term added, so the recipe alone would describe the wrong data. Its message appends ", plus 1e-4 * t * t", which matches the term in the loop just above it. That suffix is the one part of a message written by hand, and I accept it because giving `Recipe` a curvature member for a single check would be more machinery than it saves.

No new test case is needed, since the selector's contract is not in question here. What has to hold is that every existing expectation survives with the same series, the same requested counts and the same expected periods, and that passing runs stay quiet. Streamed text and traces appear only when an assertion fails, so a passing run should print nothing extra.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sines of the given (period, amplitude) on a level that is a random walk of step `wander`
-// (0: a flat level), plus white noise of deviation `noise`.
-std::vector<double> series(std::size_t n, const std::vector<std::pair<double, double>> &seasons,
-                           double wander, unsigned seed, double noise = 0.3) {
+// A series of `n` steps: sines of the given (period, amplitude) on a level that is a random
+// walk of step `wander` (0: a flat level), plus white noise of deviation `noise`.
+struct Recipe {
+    std::size_t n;
+    std::vector<std::pair<double, double>> seasons;
+    double wander;
+    unsigned seed;
+    double noise = 0.3;
+};
+
+std::vector<double> series(const Recipe &recipe) {
+    const auto &[n, seasons, wander, seed, noise] = recipe;
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
     std::vector<double> y(n);
@@ -35,6 +44,16 @@
     return y;
 }
 
+// What a failed check shows of a recipe: all that is needed to build its series again.
+std::string described(const Recipe &recipe) {
+    std::ostringstream text;
+    text << recipe.n << " steps, seed " << recipe.seed << ", level step " << recipe.wander
+         << ", noise " << recipe.noise;
+    for (auto [period, amplitude] : recipe.seasons)
+        text << ", period " << period << " of amplitude " << amplitude;
+    return text.str();
+}
+
 std::vector<double> scaled(std::vector<double> y, double factor) {
     for (double &v : y) v *= factor;
     return y;
@@ -42,13 +61,15 @@
 
 TEST(SeasonSelector, TheAnswerDoesNotDependOnTheScale) {
     const SeasonSelector selector(0.0, std::nullopt);
-    const auto yearly = series(240, {{12, 3.0}}, 0.0, 1);
-    const auto daily_weekly = series(672, {{24, 3.0}, {7, 2.0}}, 0.0, 2);
+    const Recipe yearly{240, {{12, 3.0}}, 0.0, 1};
+    const Recipe daily_weekly{672, {{24, 3.0}, {7, 2.0}}, 0.0, 2};
     for (double factor : {1.0, 1e300, 1e-300, 1e-310}) {
-        SCOPED_TRACE(factor);
-        EXPECT_EQ(selector.season_length(scaled(yearly, factor)), 12);
-        EXPECT_EQ(selector.multi_season_length(3, scaled(daily_weekly, factor)),
-                  (std::vector<long long>{24, 7}));
+        SCOPED_TRACE(testing::Message() << "scale factor " << factor);
+        EXPECT_EQ(selector.season_length(scaled(series(yearly), factor)), 12)
+            << described(yearly);
+        EXPECT_EQ(selector.multi_season_length(3, scaled(series(daily_weekly), factor)),
+                  (std::vector<long long>{24, 7}))
+            << described(daily_weekly);
     }
 }
 
@@ -56,8 +77,10 @@
     const SeasonSelector selector(0.0, std::nullopt);
     for (std::size_t n : {5000u, 10000u}) {
         for (unsigned seed = 0; seed < 5; ++seed) {
-            SCOPED_TRACE(std::to_string(n) + " steps, seed " + std::to_string(seed));
-            EXPECT_TRUE(selector.multi_season_length(2, series(n, {}, 1.0, seed)).empty());
+            const Recipe walk{n, {}, 1.0, seed};
+            SCOPED_TRACE(described(walk));
+            // compared, not asked for empty(), so that a failure prints the periods found
+            EXPECT_EQ(selector.multi_season_length(2, series(walk)), std::vector<long long>{});
         }
     }
 }
@@ -83,29 +106,36 @@
         for (auto [period, amplitude] : c.seasons) expected.push_back(period);
         std::sort(expected.begin(), expected.end());
         for (unsigned seed = 0; seed < 10; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            auto found = selector.multi_season_length(3, series(2000, c.seasons, 0.0, seed, 1.0));
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected);
+            const Recipe recipe{2000, c.seasons, 0.0, seed, 1.0};
+            SCOPED_TRACE(std::string(c.name) + ": " + described(recipe));
+            const auto found = selector.multi_season_length(3, series(recipe));
+            auto sorted = found;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected)
+                << "strongest first: " << testing::PrintToString(found);
         }
     }
     // the same random walks as above give none, at the length of these series too
     for (unsigned seed = 0; seed < 10; ++seed) {
-        SCOPED_TRACE(seed);
-        EXPECT_TRUE(selector.multi_season_length(3, series(2000, {}, 1.0, seed)).empty());
+        const Recipe walk{2000, {}, 1.0, seed};
+        SCOPED_TRACE(described(walk));
+        EXPECT_EQ(selector.multi_season_length(3, series(walk)), std::vector<long long>{});
     }
 }
 
 TEST(SeasonSelector, SeasonsOnAWanderingLevelAreStillFound) {
     const SeasonSelector selector(0.0, std::nullopt);
     for (unsigned seed = 0; seed < 5; ++seed) {
-        SCOPED_TRACE(seed);
-        EXPECT_EQ(selector.multi_season_length(2, series(600, {{12, 3.0}}, 0.5, seed)),
-                  (std::vector<long long>{12}));
+        const Recipe wandering{600, {{12, 3.0}}, 0.5, seed};
+        EXPECT_EQ(selector.multi_season_length(2, series(wandering)),
+                  (std::vector<long long>{12}))
+            << described(wandering);
         // a quadratic level, as a growing series has
-        auto curved = series(600, {{12, 3.0}}, 0.0, seed);
+        const Recipe flat{600, {{12, 3.0}}, 0.0, seed};
+        auto curved = series(flat);
         for (std::size_t t = 0; t < curved.size(); ++t) curved[t] += 1e-4 * double(t * t);
-        EXPECT_EQ(selector.season_length(curved), 12);
+        EXPECT_EQ(selector.season_length(curved), 12)
+            << described(flat) << ", plus 1e-4 * t * t";
     }
 }
 
